Saving the barcode settings can leave the user with a settings file that the program itself refuses to read. A file of comment lines under the 16 MB limit can grow past it when saved. The save still reports success, after which the settings fall back to defaults and later saves fail. Such a save should be refused like any other failed save, with the old file left as it was.

The "too large" message should also appear again when a file that has since been read successfully goes over the limit once more.

SaveIniFile checks the size limit only on the way in. It passes kSettingsFileLimit to readWholeFile for the old text, then hands whatever BuildIniText returns to atomicReplace without looking at its size. The readers use the same limit, 16 * 1024 * 1024 or 16,777,216 bytes, and fail with EFBIG above it. So nothing guarantees that a text accepted for writing is one that can be read again.

The text can grow because BuildIniText ends each kept comment line in CRLF, whatever the line ended in before. Take 6,000,000 lines that each hold "#" and a single LF: that is 12,000,000 bytes, which reads without trouble. Once saved, each line but the last takes three bytes, so the new text is a little over 18,000,000 bytes. Today atomicReplace writes it and SaveIniFile returns 1. The next reader gets EFBIG and returns its fallback, and the next save stops at the first check because the old file can no longer be read. The user is locked out of the settings by a save that claimed to work.

The fix belongs between building the text and replacing the file. If text.size() is greater than kSettingsFileLimit, the save is refused before atomicReplace is called, so the old file stays as it was. The comparison has to be strictly greater, because readWholeFile rejects a file only when it holds more than the limit. A text of exactly 16,777,216 bytes is still readable and must still be saved. In the example above, SaveIniFile now returns 0, shows the usual message, and the 12,000,000 bytes remain readable.

I considered making the text fit instead. Dropping comments would defeat the care the function already takes not to rewrite a file without them. Keeping LF line ends would change the format that the save writes for every user, to serve a very rare case. Refusing loses nothing that is on the disk, and the user can shorten the comments and save again.

For the user I reuse the existing "不能保存文件" message rather than writing a more specific one. uiText uses the Chinese text as the key of its translations, so a new sentence would probably also need entries outside this change. The exact reason goes to the trace, with both byte counts, followed by the same "failed" trace of the keys that a failed write gives. There are now three refusals that show one message and return 0, so I put that pair into a small helper, refuseSave. The two existing refusals keep their traces, their message and their result.

The same limit has a second weakness on the reading side. readKey stores the path in g_ToldTooLarge so that the three start-up readers do not show the same message three times. That path stays stored after the file has become readable again. Suppose the file is too large at start-up, the user shortens it, a later read succeeds, and then the file goes over the limit again during the same run. The comparison with SettingsPath still finds the old path, so the defaults are used without a word. This matters because the label code also calls these readers, so labels could be made with default sizes and no explanation.

Clearing g_ToldTooLarge after a successful read solves this. While the file stays too large, no read of it succeeds, so the path remains stored and start-up still shows one message. Clearing it on a failed read would be wrong, since that is exactly the situation in which the repeats must be suppressed. The comment beside the check says that only a different path is reported again, so it needs to mention the new case as well.

Tests should save over a file of LF comment lines that is under the limit but grows past it, and expect 0, one message and unchanged bytes on disk. A second case should build a text of exactly kSettingsFileLimit bytes and expect 1, followed by readers that return the saved values. For the message, a test should read an oversized file twice and expect one box, then read a small file at the same path, make it oversized again and expect a second box.

@@ -2,7 +2,8 @@
  * Reads and writes the barcode settings in the KIV.ini at SettingsPath. Each reader loads the
  * whole file afresh, and ScanIniItems hands it every matching item; the last parsed value is kept.
  * SaveIniFile reads the old text and lets BuildIniText keep its comment lines and append the three
- * keys. It then replaces the file as a whole.
+ * keys. It then replaces the file as a whole, but never with a text over kSettingsFileLimit, which
+ * the readers would not take back: that save is refused and the old file stays.
  */
 #include "app/Settings.h"
 #include "platform/core/UiText.h"
@@ -43,7 +44,8 @@
         return fallback;
     if (!readWholeFile(nativePath(SettingsPath), text, kSettingsFileLimit)) {
         // The three start-up readers each meet the same oversized file. Remembering its path shows
-        // the message only once, while a different path is reported again.
+        // the message only once, while a different path is reported again, and so is the same path
+        // once a read has succeeded in between.
         if (errno == EFBIG && g_ToldTooLarge != SettingsPath) {
             g_ToldTooLarge = SettingsPath;
             messageBox(uiText("设置文件 \"%1\" 太大（超过 16 MB），没有读取：条码设置使用默认值。")
@@ -51,6 +53,8 @@
         }
         return fallback;
     }
+    // The file is readable now: should it become too large again, that is news to the user.
+    g_ToldTooLarge.clear();
     T result = fallback;
     // Each match overwrites result, so the last item wins: "Height=12 Height=20" yields the value
     // parsed from "20".
@@ -70,6 +74,12 @@
 }
 
 constexpr std::size_t kWriterLineLimit = 2047;
+
+// Tells the user that the settings were not saved; the result is what SaveIniFile then returns.
+int refuseSave() {
+    messageBox(uiText("不能保存文件 \"%1\" ! ").arg(fromGbk(SettingsPath)));
+    return 0;
+}
 
 } // namespace
 
@@ -171,19 +181,26 @@
     // rather than rewritten without its comments.
     if (exists && !readWholeFile(path, old, kSettingsFileLimit)) {
         trace("SaveIniFile(): fopen \"%s\" with \"rb+\" failed ! \r\n", SettingsPath.c_str());
-        messageBox(uiText("不能保存文件 \"%1\" ! ").arg(fromGbk(SettingsPath)));
-        return 0;
+        return refuseSave();
     }
     std::string keys;
     // A missing file gives no comment lines, only the keys.
     const std::string text = BuildIniText(exists ? &old : nullptr, *settings, &keys);
+    // Every comment line now ends in CRLF, so a file with LF line ends grows and may pass the limit
+    // that it met before. Written out, it could be neither read nor saved again. A text of exactly
+    // the limit is still read.
+    if (text.size() > kSettingsFileLimit) {
+        trace("SaveIniFile(): new text has %zu bytes, limit %zu \r\n", text.size(),
+              kSettingsFileLimit);
+        trace("SaveIniFile(): failed \"%s\" \r\n", keys.c_str());
+        return refuseSave();
+    }
     // The new text goes to a temporary file that replaces the old one only when whole.
     // A settings file kept elsewhere behind a link stays there.
     if (!atomicReplace(path, text, LinkPolicy::WriteTarget)) {
         trace("SaveIniFile(): fopen \"%s\" with \"wb+\" failed ! \r\n", SettingsPath.c_str());
         trace("SaveIniFile(): failed \"%s\" \r\n", keys.c_str());
-        messageBox(uiText("不能保存文件 \"%1\" ! ").arg(fromGbk(SettingsPath)));
-        return 0;
+        return refuseSave();
     }
     trace("SaveIniFile(): successful \"%s\" \r\n ", keys.c_str());
     return 1;
